ItemsKeptTest promises that the list pages give their items back unchanged after a store and after an Edit confirmed as it stands, but parts of that promise go unchecked. The other outcomes never pass through their dialog. Of the two secondary IDs only the second does, and nothing confirms that a dialog opened. Each delete flag is also tried with one value only, so a dialog that drops a set flag can pass unnoticed. Cover these items, and run the list, title and conditions checks with every delete flag both ways. The existing list case names should stay.

The purpose of this test is stated in its opening comment: a fully filled record comes back unchanged when a page stores, and also after each item has been through an Edit that the user confirms without touching anything. I compare that promise with what the cases exercise, and I find three places where a page could lose data while the test still passes.

The first gap is a missing list. The outcome cases cover primaryOutcomes() and secondaryOutcomes(), but OutcomesPage has a third list of the same type, reached through otherOutcomes(), and editOutcome() takes whichever list it should act on. The other outcomes are loaded and stored along with the page, but no case selects one of them and opens its dialog. A mistake in how that one list is attached to its dialog would therefore not show here.

The second gap is in the title page test. It selects row 1, accepts the dialog, stores once and compares both secondary IDs. Its own comment admits that row 0 is only loaded and stored. The test also accepts whatever dialog appears without counting it, so if editSecondaryId() quietly did nothing, the store would return the loaded items and every comparison would still hold.

The third gap concerns the delete flags. RecordFiller sets every other flag, which gives each flag in the record one fixed value. A dialog that builds a fresh item and forgets the flag most likely leaves it false. Such a loss is visible only when the item being confirmed has its flag set, and the present fixture does not guarantee that for a given item.

The secondary IDs show this well. The test asserts that the two flags differ, so exactly one of them is true. Suppose it is the first: row 0 holds true and row 1 holds false. If the dialog always returned deleteFlag as false, row 1 would go from false to false, row 0 would never meet the dialog, and the test would pass. Once row 0 goes through the dialog as well, it comes back false where the copy taken before the load says true, and the comparison fails.

The other lists can hide the same loss even though both of their rows are confirmed. If an item type carries an even number of flags, counting its nested fields, then strict alternation gives the item's own flag the same value in both rows. With two flags per item and a sequence of false, true, false, true, both items' own flags are false, and a dialog that drops them changes nothing. I have not checked how many flags each type carries, and I would rather have a test that does not depend on that number.

The remedy is to run everything a second time with each flag inverted. In the example above the sequence becomes true, false, true, false. Both items then start with their own flag set, and the faulty dialog gives a different record text on the first row. Between the two runs, each flag that the filler hands out has been both true and false.

There is a simple way to invert the flags. RecordFiller exposes nextFlag(), and its flags alternate, so taking one flag before fill() shifts every later one to the opposite value. The texts have a counter of their own, so the tokens should stay the same. I put this into a small helper, fillRecord(), which takes the prefix and the direction, and all three suites use it.

The alternative is to set deleteFlag on the items of each list directly. That would need the record's member for every list, and it would assume that each item type has the flag under that name. It would also leave the flags of nested fields at their single value. Shifting the filler's sequence reaches all of them without the test knowing anything about the model's types.

For the list pages I add the direction to ListCase and append a reversed copy of each case at the end of listCases(). The first set keeps its names, so an existing test filter still selects the same cases, and the copies get a suffix that stays unique after caseName() replaces the spaces. I considered combining the cases with a boolean parameter, but that would turn the parameter into a tuple and rename every existing case for no benefit.

The title and conditions tests have no list case, so they take a plain boolean parameter. Their full names do change, because they gain an instantiation prefix and a suffix that tells the direction. I accept this because a failure should say which direction it belongs to. A loop inside a single test would need extra messages to give the same information.

In the title test I compare the secondary IDs after a plain store first, and then again after each row's dialog. That separates a loss in load or store from a loss in the dialog, and the message names the row. Each pass also requires exactly one dialog and an empty prompt log. The comparison moves into a function of its own. It keeps all four fields, including the type that the drop-down does not list, and it keeps the size check. The guard that the two flags differ stays as well.

The conditions page has no dialog, so only the direction of the flags changes there. Its header says that a box the user did not change gives its items back as they were, which has to hold whatever the flags are. The keyword containing a CRLF remains in both runs.

The reversal itself needs a check, because if the shift stopped working, the second run would silently repeat the first. A short test fills two records with the same prefix, one in each direction. It requires the secondary IDs to have equal id values and opposite flags, and the two record texts to differ. The program itself does not change. The new checks follow from what the pages already promise, namely that an item's flag travels with its row and that an untouched item is given back as it was.

@@ -3,6 +3,8 @@
 // stores, and so does each item after an Edit the user confirms unchanged.
 // The title page holds more than its list, so its secondary IDs are compared
 // field by field; the conditions page has no dialog, only its boxes.
+// Everything runs twice, the second time with every delete flag reversed: a
+// flag lost on the way shows only where it was set.
 #include "editor/EditorTestSupport.h"
 #include "editor/TitlePage.h"
 #include "editor/lists/ArmsInterventionsPage.h"
@@ -33,6 +35,8 @@
     std::function<void(EditorPage&)> edit;
     // When this is null, the study type the filler wrote is kept.
     const char* studyType = nullptr;
+    // Whether the record is filled with every delete flag the other way round.
+    bool flagsReversed = false;
 };
 
 template <class Page>
@@ -56,6 +60,9 @@
         listCase<Outcomes>(
             "secondary outcomes", [](Outcomes& p) -> ListSection& { return p.secondaryOutcomes(); },
             [](Outcomes& p) { p.editOutcome(p.secondaryOutcomes()); }),
+        listCase<Outcomes>(
+            "other outcomes", [](Outcomes& p) -> ListSection& { return p.otherOutcomes(); },
+            [](Outcomes& p) { p.editOutcome(p.otherOutcomes()); }),
         listCase<References>(
             "citations", [](References& p) -> ListSection& { return p.citations(); },
             [](References& p) { p.editCitation(); }),
@@ -85,6 +92,15 @@
             "interventions" + suffix, [](Arms& p) -> ListSection& { return p.interventions(); },
             [](Arms& p) { p.editIntervention(); }, type));
     }
+    // Every case once more with the flags reversed. The two items of a list may well have their
+    // own flags alike, so one filling alone could leave both of them clear.
+    const std::size_t asFilled = cases.size();
+    for (std::size_t i = 0; i < asFilled; ++i) {
+        ListCase reversed = cases[i];
+        reversed.name += " with flags reversed";
+        reversed.flagsReversed = true;
+        cases.push_back(std::move(reversed));
+    }
     return cases;
 }
 
@@ -93,10 +109,44 @@
     *out << listCase.name;
 }
 
+// Fills the record; reversed gives every delete flag the value it does not get otherwise.
+void fillRecord(StudyRecord& record, const char* prefix, bool flagsReversed) {
+    RecordFiller filler(prefix);
+    if (flagsReversed) {
+        // The filler sets every other flag, so taking one beforehand shifts all that follow. The
+        // texts are counted separately and stay the same.
+        filler.nextFlag();
+    }
+    filler.fill(record);
+}
+
+// Compares the secondary IDs field by field; when says what happened to them before.
+void expectSameIds(const OwningList<SecondaryId>& stored, const OwningList<SecondaryId>& original,
+                   const std::string& when) {
+    ASSERT_EQ(stored.size(), original.size()) << when;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        EXPECT_EQ(stored[i]->id, original[i]->id) << when;
+        // The filler's id_type is not among the drop-down's entries, so the dialog must keep the
+        // text instead of replacing it with a listed one.
+        EXPECT_EQ(stored[i]->id_type, original[i]->id_type)
+            << when << ": a type the drop-down does not list";
+        EXPECT_EQ(stored[i]->id_domain, original[i]->id_domain) << when;
+        EXPECT_EQ(stored[i]->deleteFlag, original[i]->deleteFlag) << when;
+    }
+}
+
+// The suites below without a ListCase; their parameter is whether the flags are reversed.
+class ItemsKeptTitleTest : public ::testing::TestWithParam<bool> {};
+class ItemsKeptConditionsTest : public ::testing::TestWithParam<bool> {};
+
+std::string flagsName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "flags_reversed" : "flags_as_filled";
+}
+
 class ItemsKeptTest : public ::testing::TestWithParam<ListCase> {
 protected:
     void SetUp() override {
-        RecordFiller("k").fill(record);
+        fillRecord(record, "k", GetParam().flagsReversed);
         if (GetParam().studyType != nullptr) {
             record.study_design.study_type.setText(GetParam().studyType);
         }
@@ -159,39 +209,41 @@
 
 INSTANTIATE_TEST_SUITE_P(ListPages, ItemsKeptTest, ::testing::ValuesIn(listCases()), caseName);
 
-TEST(ItemsKeptTitleTest, SecondaryIdsKeepTheirFlagsThroughStoreAndUnchangedEdits) {
+TEST_P(ItemsKeptTitleTest, SecondaryIdsKeepTheirFlagsThroughStoreAndUnchangedEdits) {
     TestPlatform platform;
     StudyRecord record;
-    RecordFiller("t").fill(record);
+    fillRecord(record, "t", GetParam());
     ASSERT_EQ(record.id_info.secondary_id.size(), 2u);
     // The copy is taken before load so the stored items can be compared field by field afterwards.
     const OwningList<SecondaryId> original = record.id_info.secondary_id;
     TitlePage page;
     page.load(record);
-    // Only row 1 goes through the dialog; row 0 is only loaded and stored.
-    page.secondaryIds().selectRow(1);
-    whenModal<QDialog>([](QDialog* dialog) { dialog->accept(); });
-    page.editSecondaryId();
     page.store();
-    ASSERT_EQ(record.id_info.secondary_id.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const SecondaryId& stored = *record.id_info.secondary_id[i];
-        EXPECT_EQ(stored.id, original[i]->id);
-        // The filler's id_type is not among the drop-down's entries, so the dialog must keep the
-        // text instead of replacing it with a listed one.
-        EXPECT_EQ(stored.id_type, original[i]->id_type) << "a type the drop-down does not list";
-        EXPECT_EQ(stored.id_domain, original[i]->id_domain);
-        EXPECT_EQ(stored.deleteFlag, original[i]->deleteFlag);
+    expectSameIds(record.id_info.secondary_id, original, "stored without an edit");
+    // Both rows go through the dialog, and the IDs are compared after each.
+    for (int row = 0; row < 2; ++row) {
+        page.secondaryIds().selectRow(row);
+        int shown = 0;
+        whenModal<QDialog>([&shown](QDialog* dialog) {
+            ++shown;
+            dialog->accept();
+        });
+        page.editSecondaryId();
+        EXPECT_EQ(shown, 1) << "row " << row;
+        EXPECT_TRUE(platform.prompts().shown().empty()) << "nothing refused";
+        page.store();
+        expectSameIds(record.id_info.secondary_id, original,
+                      "after the edit of row " + std::to_string(row));
     }
     // This guards the fixture: if both flags were alike, a store that set them alike would go
     // unnoticed.
     EXPECT_NE(original[0]->deleteFlag, original[1]->deleteFlag);
 }
 
-TEST(ItemsKeptConditionsTest, BoxesLeftAloneGiveTheItemsBackAsTheyWere) {
+TEST_P(ItemsKeptConditionsTest, BoxesLeftAloneGiveTheItemsBackAsTheyWere) {
     TestPlatform platform;
     StudyRecord record;
-    RecordFiller("c").fill(record);
+    fillRecord(record, "c", GetParam());
     // A CRLF keyword checks that line endings survive a load and store with no user change.
     record.keyword.front().setText("two\r\nlines");
     const std::string before = CollectionFile::recordText(record);
@@ -200,3 +252,24 @@
     page.store();
     EXPECT_EQ(CollectionFile::recordText(record), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothFlagValues, ItemsKeptTitleTest, ::testing::Bool(), flagsName);
+INSTANTIATE_TEST_SUITE_P(BothFlagValues, ItemsKeptConditionsTest, ::testing::Bool(), flagsName);
+
+// Guards the fixture: without a real reversal the second run of every case would only repeat the
+// first.
+TEST(ItemsKeptFlagsTest, ReversedFillingHasTheSameIdsWithTheOppositeFlags) {
+    StudyRecord filled;
+    StudyRecord reversed;
+    fillRecord(filled, "f", false);
+    fillRecord(reversed, "f", true);
+    const OwningList<SecondaryId>& filledIds = filled.id_info.secondary_id;
+    const OwningList<SecondaryId>& reversedIds = reversed.id_info.secondary_id;
+    ASSERT_EQ(filledIds.size(), 2u);
+    ASSERT_EQ(reversedIds.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reversedIds[i]->id, filledIds[i]->id);
+        EXPECT_NE(reversedIds[i]->deleteFlag, filledIds[i]->deleteFlag);
+    }
+    EXPECT_NE(CollectionFile::recordText(reversed), CollectionFile::recordText(filled));
+}
